The tests for chart colours against a day or twilight sky judge readability with the engine's own contrast ratio, yet no test here checks that ratio, so a wrong measure could hide unreadable colours. Please pin down the ratio itself, and check that colours are lightened on dark backgrounds, darkened on light ones and left alone when they already read. The palette check should also cover the Sun from overhead down, not just low in the sky. The colour schemes' texts, white text from sunset on, and the four fixed schemes' untouched drawing colours need checks too.

The palette test builds the 256-colour palette, steps the sine of the Sun's altitude downward, takes the sky colour at each step and asks whether colours 1 to 15, as colour_on_sky returns them, reach READABLE_CONTRAST against it. The yardstick for that question is contrast_ratio, an engine function like the one being judged. If contrast_ratio comes out too high, that check is wrong in the same direction and stays green.

An extreme example makes this plain. Suppose contrast_ratio always returns 21. The present assertion then compares 21 with a threshold of 3.0 for every colour on every sky, and it passes even if the colour shown equals the sky. A subtler slip, such as taking the red byte for the blue one, would also probably go unnoticed, because readable_colour presumably decides with the same function. So the measure needs checks that do not depend on the code that uses it.

The header states the contract of the ratio: it is a ratio of relative luminances that runs from 1 to 21, over colours stored as 0x00BBGGRR. That gives me properties I can assert without copying the formula. White against black is 21, a colour against itself is 1, the order of the arguments does not matter, and two colours of different luminance lie strictly between 1 and a hair above 21. I allow 0.01 at the top end, so that rounding in the luminance weights cannot fail the test.

The ends of the scale do not pin what lies between them, so a second test walks the greys from 0x101010 to 0xF0F0F0 in steps of 0x10 per channel. Each lighter grey has to stand out more from black and less from white than the grey before it. The same test compares the three primaries on black: green above red, and red above blue. With red in the low byte, that is the check that catches swapped channels, which no test on greys can do.

I considered reimplementing the luminance formula in the test and comparing numbers. I decided against it, because it would duplicate the engine's arithmetic and tie the test to rounding details that the header does not promise. Ordering and end points are what a reader of a chart depends on, and they survive a harmless change in the arithmetic.

Next comes readable_colour. The header says that it returns the colour itself when that colour reads, and otherwise a darker one on a light sky or a lighter one on a dark sky. In its loop the palette test only sees that the final contrast is sufficient. It would accept a function that returns white for everything on a dark sky, and the chart would lose its colours without any failure. I therefore want a small table with the colour, the background and the expected direction of change.

The rows use backgrounds that are clearly dark or clearly light: black, a dark blue 0x400000, white, 0xE0E0E0 and 0xC0C0C0. In the middle of the range the choice of direction is the engine's own business, and the header does not say where it switches, so I stay away from it there. Two rows use a colour equal to its background, which is the worst case because the contrast starts at 1. For each row that must change, the test first asserts that the original colour really falls below the threshold, so that a row cannot quietly become meaningless.

Two rows show the behaviour with numbers. Dark blue 0x800000 on black has a ratio of roughly 1.3 by the usual luminance weights, so it has to come back lighter and reach at least 3.0. Pure red 0x0000FF on black has a ratio of about 5.25, so it has to come back as exactly 0x0000FF. The present assertions say nothing about either call. For every row I also pass the result through readable_colour again and expect no change, which follows from the rule that a colour that reads is left as it is.

The loop in the palette test has a gap of its own. It starts at a sine of 0.2, which is the Sun about 11.5 degrees up, although the comment above the test speaks of each sky the Sun's altitude gives. Starting at 1.0 covers the whole day. A colour that reads exists for any background at a threshold of 3.0, because either black or white always reaches it, so the wider range asks only for what readable_colour promises.

Widening the loop weakens another check unless I change that as well. The count of non-black skies must exceed 20, and the 80 added daytime steps alone would satisfy it, so the check would no longer show that twilight was visited. The present bound already guarantees at least 21 non-black skies from a sine of 0.2 down. Together with the 80 new ones that makes at least 101, so the new bound of more than 100 is just as strict.

Inside that loop I also tie colour_on_sky to readable_colour. For a device whose sky follows the Sun the two must agree, and a palette colour that already reads must come through unchanged. This joins the table of direct cases to what is drawn on the device. The existing assertion on the contrast stays as it is.

The end of the same test says that the fixed schemes are left alone, but it tries only colour mode 0. Modes 1, 2 and 3 do not follow the Sun either, so a loop over 0 to 3 makes the comment true. I leave out the modes that combine the sky with night vision, because what colour_on_sky does with them still has to be checked. The colour near the sky's own is now only required to change, and I add that the changed colour must read.

The background tests gain from the same measure. For each scheme the foreground set with the background should reach READABLE_CONTRAST. The tightest pairs are red on black and black on red, again at about 5.25, so there is a comfortable margin. In the twilight test I check white text from sunset on, when altitude is 0.0 or less. For a high Sun the sky is much lighter, and white is probably close to the threshold there, so I do not promise anything for those altitudes.

The new checks reuse the brightness helper, which is enough to tell lighter from darker, and they need no further include. The opening comment of the test file should mention contrast, since it now has tests of its own. The engine itself stays untouched. If one of these checks ever fails, the separate tests for the measure, the adjustment and the device should show which of the three layers is at fault.

@@ -1,5 +1,5 @@
-// The sky background by colour scheme and Sun altitude, and the finder
-// rings.
+// The sky background by colour scheme and Sun altitude, the finder rings,
+// and the contrast at which colours read against the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,8 @@
     EXPECT_EQ(dev_.foreground_colour, c.foreground) << "mode " << c.mode << " at " << c.altitude;
     EXPECT_EQ(dev_.background_index, 0);
     EXPECT_EQ(dev_.foreground_index, 15);
+    EXPECT_GE(contrast_ratio(dev_.foreground_colour, dev_.background_colour), READABLE_CONTRAST)
+        << "mode " << c.mode << " at " << c.altitude;
   }
 }
 
@@ -94,6 +96,10 @@
       EXPECT_EQ(sky, 0u) << altitude;
     }
     EXPECT_EQ(dev_.foreground_colour, 0xFFFFFFu) << altitude;
+    // From sunset on the white texts read without any help.
+    if (altitude <= 0.0) {
+      EXPECT_GE(contrast_ratio(dev_.foreground_colour, sky), READABLE_CONTRAST) << altitude;
+    }
     before = std::max(brightness(sky), 1u);
   }
   // A blue day sky, not a pale one.
@@ -219,6 +225,79 @@
 
 namespace readable {
 
+// The measure of the tests below: 1 for a colour against itself, 21 for
+// white against black, the same both ways round.
+TEST(ContrastRatio, RunsFromOneToTwentyOneBothWaysRound) {
+  EXPECT_NEAR(contrast_ratio(0xFFFFFF, 0x000000), 21.0, 0.01);
+  const uint32_t colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x804020, 0xC0C0C0, 0xFFFFFF};
+  for (const uint32_t a : colours) {
+    for (const uint32_t b : colours) {
+      SCOPED_TRACE(testing::Message() << std::hex << a << " against " << b);
+      const double ratio = contrast_ratio(a, b);
+      EXPECT_DOUBLE_EQ(ratio, contrast_ratio(b, a));
+      EXPECT_LE(ratio, 21.01);
+      if (a == b) {
+        EXPECT_DOUBLE_EQ(ratio, 1.0);
+      } else {
+        EXPECT_GT(ratio, 1.0);
+      }
+    }
+  }
+}
+
+// Lighter greys stand out more from black and less from white; of the three
+// primaries green is the lightest and blue the darkest (red the low byte).
+TEST(ContrastRatio, FollowsTheLuminance) {
+  double from_black = 1.0;
+  double from_white = 21.01;
+  for (uint32_t level = 0x10; level <= 0xF0; level += 0x10) {
+    const uint32_t grey = level * 0x010101;
+    EXPECT_GT(contrast_ratio(grey, 0x000000), from_black) << "level " << level;
+    EXPECT_LT(contrast_ratio(grey, 0xFFFFFF), from_white) << "level " << level;
+    from_black = contrast_ratio(grey, 0x000000);
+    from_white = contrast_ratio(grey, 0xFFFFFF);
+  }
+  EXPECT_GT(contrast_ratio(0x00FF00, 0x000000), contrast_ratio(0x0000FF, 0x000000));
+  EXPECT_GT(contrast_ratio(0x0000FF, 0x000000), contrast_ratio(0xFF0000, 0x000000));
+}
+
+TEST(ReadableColours, LightenedOnDarkDarkenedOnLightElseLeftAlone) {
+  struct ReadableCase {
+    uint32_t colour;
+    uint32_t background;
+    int change;  // 1 lightened, -1 darkened, 0 left as it is
+  };
+  const ReadableCase cases[] = {
+      {0x800000, 0x000000, 1},
+      {0x000040, 0x000000, 1},
+      {0x101010, 0x400000, 1},
+      {0x400000, 0x400000, 1},  // the background's own colour
+      {0x00FFFF, 0xFFFFFF, -1},
+      {0xFFFFFF, 0xE0E0E0, -1},
+      {0xFFFFFF, 0xFFFFFF, -1},  // the background's own colour
+      {0x0000FF, 0x000000, 0},
+      {0xFFFFFF, 0x400000, 0},
+      {0x000000, 0xC0C0C0, 0},
+  };
+  for (const ReadableCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour << " on " << c.background);
+    const uint32_t shown = readable_colour(c.colour, c.background);
+    EXPECT_GE(contrast_ratio(shown, c.background), READABLE_CONTRAST);
+    // The result reads, so a second pass changes nothing.
+    EXPECT_EQ(readable_colour(shown, c.background), shown);
+    if (c.change == 0) {
+      EXPECT_EQ(shown, c.colour);
+      continue;
+    }
+    EXPECT_LT(contrast_ratio(c.colour, c.background), READABLE_CONTRAST);
+    if (c.change > 0) {
+      EXPECT_GT(brightness(shown), brightness(c.colour));
+    } else {
+      EXPECT_LT(brightness(shown), brightness(c.colour));
+    }
+  }
+}
+
 // Every colour of the 16-colour palette reads against each sky the Sun's
 // altitude gives (day, twilight, deep twilight), as drawn on the device.
 TEST(ReadableColours, EveryPaletteColourReadsOnEverySkyOfTheTwilightTable) {
@@ -230,17 +309,22 @@
   dev.colour_count = 256;
   dev.colour_mode = 4;  // the sky follows the Sun
   int skies = 0;
-  for (double s = 0.2; s >= -0.32; s -= 0.01) {
+  // From the Sun overhead to just past the end of twilight.
+  for (double s = 1.0; s >= -0.32; s -= 0.01) {
     dev.background_colour = sky_background_colour(s);
     if (dev.background_colour == 0) continue;  // the night sky is black
     ++skies;
     for (int c = 1; c < 16; ++c) {
       const uint32_t shown = colour_on_sky(&dev, DISPLAY_PALETTE[c]);
+      EXPECT_EQ(shown, readable_colour(DISPLAY_PALETTE[c], dev.background_colour)) << "colour " << c << " at " << s;
+      if (contrast_ratio(DISPLAY_PALETTE[c], dev.background_colour) >= READABLE_CONTRAST) {
+        EXPECT_EQ(shown, DISPLAY_PALETTE[c]) << "colour " << c << " at " << s;
+      }
       EXPECT_GE(contrast_ratio(shown, dev.background_colour), READABLE_CONTRAST)
           << "colour " << c << " on sky " << std::hex << dev.background_colour;
     }
   }
-  EXPECT_GT(skies, 20);
+  EXPECT_GT(skies, 100);
   // A colour that reads already is left as it is; the fixed schemes and
   // XOR drawing are left alone.
   dev.background_colour = sky_background_colour(0.1);
@@ -248,11 +332,14 @@
   // A blue near the sky's own is changed.
   const uint32_t near_sky = dev.background_colour + 0x080808;
   EXPECT_NE(colour_on_sky(&dev, near_sky), near_sky);
+  EXPECT_GE(contrast_ratio(colour_on_sky(&dev, near_sky), dev.background_colour), READABLE_CONTRAST);
   dev.xor_mode = 1;
   EXPECT_EQ(colour_on_sky(&dev, near_sky), near_sky);
   dev.xor_mode = 0;
-  dev.colour_mode = 0;
-  EXPECT_EQ(colour_on_sky(&dev, near_sky), near_sky);
+  for (const int mode : {0, 1, 2, 3}) {
+    dev.colour_mode = mode;
+    EXPECT_EQ(colour_on_sky(&dev, near_sky), near_sky) << "mode " << mode;
+  }
 }
 
 }  // namespace readable
